VersionStringCompare stops telling version numbers apart once they no longer fit in 64 bits. Two different numbers above 9223372036854775807 in the same position count as equal, so "1.20240131235959123456" and "1.20240131235959123457" compare as the same version. A single oversized number can also give a wrong difference. Long build stamps should be ordered correctly, because a caller may decide from this result whether a file is newer than the application. Please compare numbers of any length exactly, and still return their difference clamped to the int range. Results for numbers that fit in 64 bits must stay the same.

VersionStringCompare reads one number from each text, compares the pair, and returns the clamped difference of the first pair that differs. The reading is done by _ParseVersionNumber, which skips blanks, takes an optional sign and converts the decimal digits to a long long. Its comment says that it saturates instead of overflowing. That is safe as arithmetic, but it loses information that the comparison needs.

The loss happens in the digit loop. When value is greater than (LLONG_MAX - digit) / 10, value becomes LLONG_MAX and the remaining digits are skipped. Every number above 9223372036854775807 therefore ends up as the same value, and a negative one ends up as -LLONG_MAX. The comparison then sees first equal to second and moves on to the next pair, as if the two numbers were identical.

Take "1.20240131235959123456" against "1.20240131235959123457". The pair 1 and 1 is equal today. In the second pair, each number has 20 digits, and the test before the multiplication fails on the last digit, so both become LLONG_MAX. They compare as equal, there are no more dots, and the result is 0. The correct answer is -1, because the second number is larger by one.

Saturation can also distort a result when only one number is too long. For "9223372036854775808" against "9223372036854775806", the first number is cut to 9223372036854775807 while the second is kept, so the function returns 1 instead of 2. The sign happens to be right there, but against "9223372036854775807" the same first text gives 0, which is simply wrong.

This matters because the grammar document code in the application tests whether VersionStringCompare of the file's version and the application's version is greater than 0. With two oversized numbers, a newer file would not be recognised as newer. The public description of the function also promises the first differing pair's difference, clamped to the int range, and mentions no limit on the length of a number. Exact comparison therefore brings the behaviour in line with what is already documented.

Moving to a wider integer type would only shift the limit. A UINT64 gains less than one decimal digit, and the 20-digit example above already exceeds its range. A floating-point type would round neighbouring numbers together. The digits are already in the caller's text, so the simplest solution is not to convert them at all. _ParseVersionNumber can return the position of the first digit, the digit count and the sign, and the comparison can work on those.

Nothing has to be allocated for this. The digits stay where they are, either in the caller's text or in the literal "0" that stands in for a null or exhausted text, and both outlive the comparison of one pair. The parser keeps its present syntax, so blanks and the sign are handled as before. A text without digits gives a digit count of 0, which has to behave as the number 0.

My first thought is to strip leading zeros, compare the lengths, compare the digits and then subtract in the right order. That needs separate handling for numbers with different signs, because their difference is a sum of magnitudes. A single loop from the most significant place down is shorter. At each place it multiplies the running difference by ten, adds the first number's signed digit and subtracts the second's. A place beyond the end of the shorter number counts as 0, so "007" and "7" align without special treatment, and "-0" equals "0".

The loop can also clamp early. The digits at one place change the running difference by at most 18, which happens when the signs differ and both digits are 9. All the lower places together contribute less than 2 units of the current place. Once the running difference is above INT_MAX, multiplying it by ten outweighs anything that can follow, so the final difference is also above INT_MAX. The same argument holds on the negative side, and the function can return at that point.

The early return also keeps the arithmetic safe. At the start of each step the running difference lies between -INT_MAX and INT_MAX, so ten times that value plus or minus 18 fits easily in a long long. The length of the input therefore cannot cause an overflow, however many digits there are. A smaller running difference must not stop the loop, though. For 1000000000000 against 999999999999, the running difference is 1 from the first place to the last, and the correct result is exactly 1.

The clamping has to match the present results precisely. Today a positive difference above INT_MAX gives INT_MAX, and a negative one whose magnitude is above INT_MAX gives INT_MIN. Testing for a value below -INT_MAX keeps that boundary: "0" against "2147483647" still gives -2147483647, and "0" against "2147483648" still gives INT_MIN. For "3000000000" against "1", the running difference reaches 2999999999 at the units place and the result is INT_MAX, as it is now.

With the new loop, the first 19 digits of the two build stamps cancel and the running difference stays 0. The last place then contributes 6 minus 7, so the result is -1. For "9223372036854775808" against "9223372036854775806", only the last digits differ, and 8 minus 6 gives 2. Swapping the arguments negates both results.

VersionStringCompare itself becomes simpler, since the 64-bit subtraction and the two clamping branches move into the helper. It only has to return the difference if it is not 0 and otherwise advance past the next dots as it does now. The comments about saturation and the 64-bit difference no longer apply, so they go along with that code, and the function's comment should say that the length of a number is not limited. The signature stays as it is, so callers need no change.

Tests should pin the 20-digit pair in both orders, the step from 9223372036854775807 to 9223372036854775808, and an oversized pair with minus signs, where the order reverses. They should also cover an oversized number padded with leading zeros against the same number without them, and a borrow such as 1000000000000 against 999999999999. The int boundaries belong there too, because clamping now happens inside the loop. Any existing case that relies on two different oversized numbers being equal still has to be checked for, since exactly that result changes.

@@ -3,6 +3,7 @@
 #include "rc.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -17,33 +18,56 @@
                                   : -1;
 }
 
+// One number of a version text.  It stays in the form of its digits, inside
+// the text it was read from, so that its length has no limit.
+struct _VersionNumber {
+    const char *pszDigits; // most significant digit first, not terminated
+    size_t cDigits;        // 0 when there is no digit; the number is then 0
+    bool bNegative;
+};
+
 // The C conversion's syntax in the C locale whatever the process locale:
-// blanks, an optional sign, decimal digits.  Saturates instead of
-// overflowing.
-long long _ParseVersionNumber(const char *psz)
+// blanks, an optional sign, decimal digits.  Only finds the digits and
+// converts nothing, so no number is too long.
+_VersionNumber _ParseVersionNumber(const char *psz)
 {
     while (*psz == ' ' || *psz == '\t' || *psz == '\n' || *psz == '\v' || *psz == '\f' || *psz == '\r')
         ++psz;
     bool bNegative = false;
     if (*psz == '+' || *psz == '-')
         bNegative = *psz++ == '-';
-    long long value = 0;
-    for (; *psz >= '0' && *psz <= '9'; ++psz) {
-        int digit = *psz - '0';
-        // The test comes before the multiplication, so value * 10 + digit cannot overflow. With
-        // value 922337203685477580, digit 7 passes and gives exactly LLONG_MAX, while digit 8
-        // lowers the limit to 922337203685477579 and saturates.
-        if (value > (LLONG_MAX - digit) / 10) {
-            value = LLONG_MAX;
-            while (*psz >= '0' && *psz <= '9')
-                ++psz;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    // Cannot overflow: value lies between 0 and LLONG_MAX, so a saturated negative number is
-    // -LLONG_MAX.
-    return bNegative ? -value : value;
+    const char *pszDigits = psz;
+    while (*psz >= '0' && *psz <= '9')
+        ++psz;
+    return {pszDigits, static_cast<size_t>(psz - pszDigits), bNegative};
+}
+
+// The digit at a decimal place, with the sign of the number. Place 0 is the units; a place beyond
+// the most significant digit gives 0, so numbers of different lengths line up.
+int _SignedDigitAt(const _VersionNumber &number, size_t place)
+{
+    if (place >= number.cDigits)
+        return 0;
+    int digit = number.pszDigits[number.cDigits - 1 - place] - '0';
+    return number.bNegative ? -digit : digit;
+}
+
+// first - second, clamped to the int range: INT_MAX above it, INT_MIN below it.
+int _VersionNumberDifference(const _VersionNumber &first, const _VersionNumber &second)
+{
+    long long difference = 0;
+    for (size_t place = std::max(first.cDigits, second.cDigits); place-- > 0;) {
+        // Cannot overflow: the difference so far lies between -INT_MAX and INT_MAX, and the two
+        // digits change it by 18 at most.
+        difference = difference * 10 + _SignedDigitAt(first, place) - _SignedDigitAt(second, place);
+        // Once outside the int range, the difference stays outside: all the lower places together
+        // make up less than 2 units of this place, while the factor 10 moves it much further out.
+        if (difference > INT_MAX)
+            return INT_MAX;
+        if (difference < -INT_MAX)
+            return INT_MIN;
+    }
+    return static_cast<int>(difference);
 }
 
 } // namespace
@@ -156,23 +180,18 @@
 }
 
 // Compares number by number between the dots and returns the clamped difference of the first pair
-// that differs: "1.10" against "1.9" gives 10 - 9 = 1. Null counts as "0".
+// that differs: "1.10" against "1.9" gives 10 - 9 = 1. Null counts as "0". A number may have any
+// number of digits: two long build stamps that differ only in the last digit are still told apart.
 int VersionStringCompare(const char *pszFirst, const char *pszSecond)
 {
     const char *apsz[2] = {pszFirst != nullptr ? pszFirst : "0", pszSecond != nullptr ? pszSecond : "0"};
     bool abOut[2] = {pszFirst == nullptr, pszSecond == nullptr};
     for (;;) {
-        long long first = _ParseVersionNumber(apsz[0]);
-        long long second = _ParseVersionNumber(apsz[1]);
-        if (first != second) {
-            // The difference of two 64-bit numbers always fits in 64 unsigned bits.
-            if (first > second) {
-                UINT64 diff = static_cast<UINT64>(first) - static_cast<UINT64>(second);
-                return diff > INT_MAX ? INT_MAX : static_cast<int>(diff);
-            }
-            UINT64 diff = static_cast<UINT64>(second) - static_cast<UINT64>(first);
-            return diff > INT_MAX ? INT_MIN : -static_cast<int>(diff);
-        }
+        _VersionNumber first = _ParseVersionNumber(apsz[0]);
+        _VersionNumber second = _ParseVersionNumber(apsz[1]);
+        int difference = _VersionNumberDifference(first, second);
+        if (difference != 0)
+            return difference;
         for (int i = 0; i < 2; ++i) {
             // A text that has run out of dots goes on as "0", so "1.2" equals "1.2.0". The loop
             // ends once both have run out with no difference found.
